The solver example only shows a calculation in which the solver chooses every dose. The library can also take amounts that the grower sets by hand, but to see that in the example one has to change its source. Let the example take hand-set fertilizers on its command line after the config.ini, as name=amount in kg per stock tank. The solver then chooses the others, and the output starts with the hand-set amounts and what they leave of each needed element. An unknown fertilizer or an unusable amount should end the program with a message. Without such arguments the output stays as it is.

The example is the place where someone learns to drive TSolver without the calculation window. Today it reads one argument: `argc > 1` picks `argv[1]` as the settings file, and otherwise it uses config.ini. It then solves and prints the rows of the basis. Nothing in that flow sets a dose by hand, although hand-set doses are a main part of what the library offers. A user who runs it with `config.ini KNO3=20,5` gets the ordinary calculation, and the second argument has no effect.

The library already has the operation I need. TCalc holds ManualFlag and ManualAmount for each chosen fertilizer, and ManualFertsChanged splits the set again, lays out the grid, reports overshoots and solves. The example therefore only has to translate its arguments into those two tables and make that call. I do not want to subtract the hand-set amounts from Need myself, because that would duplicate the solver's dose conversion in a program meant to show how to use it.

The order matters. Activate turns the chosen fertilizers into the full set with none of them hand-set, so flags stored before it would be lost. I apply the arguments after the second Calculate, just before the basis is printed. At that point AllFertFields and FullCount describe the full set, which is the numbering that ManualFlag uses. I look the name up there and not in FertFields, which holds only the automatic fertilizers once a split has been made. ManualFertsChanged should also keep the "<=" tolerance of K, since only the layout done on opening the window resets tolerances.

For the amount I use TSolver::ManualAmountFromText, so the command line accepts what the hand-set dialog accepts: a comma or a point as the decimal separator, above 0 and at most 1000. It returns 0 for anything else, and I treat 0 as an error. TakeManualRow would be the other candidate, but it leaves a fertilizer automatic when its amount is unusable. That is sensible in a dialog, where the grower sees the row, but on a command line it would quietly ignore what was typed.

With the arguments `config.ini KNO3=20,5`, the present lines use only config.ini. With the new lines, SetByHand finds the equals sign at position 4, takes KNO3 as the name and 20.5 as the amount, sets the flag of the matching row and returns true. The solver then runs again, and the output begins with a "by hand" line for KNO3 showing 20.500000 kg. After it comes one "need" line per element whose NeedFull is above 0. With `config.ini KCl=0`, or `config.ini KCl` without an equals sign, the amount is 0, so the program prints the expected form to stderr and returns 1. `config.ini Urea=5` returns 1 with a message that there is no such fertilizer.

The settings file stays the first argument, so existing calls keep their meaning. The cost is that someone who wants hand-set amounts with the config.ini of the current folder has to name it explicitly, and the opening comment says that these arguments come after it. Guessing from an equals sign whether the first argument is a file would misread a path that contains one. If a fertilizer is given twice, the later amount replaces the earlier one. All arguments are checked before anything goes to stdout, so a wrong one never leaves a partial result there.

The basis printout needs no change. It compares each basis index with `calc->Count` and takes names from FertFields, and both are rebuilt for the automatic fertilizers by the split, so the indexes still match. A hand-set fertilizer no longer appears as a basic variable, which is why I print the hand-set amounts separately. The need lines show Need beside NeedFull, which makes the reduction visible. An element that the hand-set doses overshoot should show 0 there, with the solver's warning arriving through OnMessage.

A test should pin down that a run without extra arguments prints exactly what it prints today. It should also check that KNO3=20,5 and KNO3=20.5 give the same output, that a hand-set KNO3 lowers the remaining need for NO3 and K but not for Ca, and that an unknown name, a missing equals sign and a zero amount each return 1 with nothing on stdout.

@@ -2,13 +2,52 @@
 // calculation. Build target SolverExample; it takes the settings from the config.ini named on its
 // command line or found in the current folder (the defaults when there is none) and prints the
 // basis, the values and the objective, then the result table with price, EC and error.
+//
+// Arguments after the config.ini set fertilizers by hand, in kg per stock tank; the solver chooses
+// the others, and the hand-set amounts and what they leave of the need are printed first:
+//
+//     SolverExample config.ini KNO3=20,5 KCl=3
 
 #include <cstdio>
 #include <memory>
 
+#include "frame/Elements.h"
 #include "frame/params.h"
 #include "platform/ProfileFile.h"
 #include "solver/Solver.h"
+
+// Sets one fertilizer by hand from a "name=amount" argument. False, with a message, when the
+// amount is not one the solver takes or no chosen fertilizer has that name.
+static bool SetByHand(TCalc &calc, const QString &argument)
+{
+    const int sign = int(argument.lastIndexOf(QLatin1Char('=')));
+    const double amount = sign < 0 ? 0.0 : TSolver::ManualAmountFromText(argument.mid(sign + 1));
+    if (amount <= 0) {
+        std::fprintf(stderr, "%s: expected name=amount, above 0 and at most 1000\n", qPrintable(argument));
+        return false;
+    }
+    for (int r = 1; r <= calc.FullCount; ++r) {
+        if (calc.AllFertFields[colName][r] == argument.left(sign)) {
+            calc.ManualFlag[r] = 1;
+            calc.ManualAmount[r] = amount;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: no such fertilizer\n", qPrintable(argument));
+    return false;
+}
+
+// The hand-set amounts, then what they leave of each needed element for the solver to add.
+static void PrintHandSet(const TCalc &calc)
+{
+    for (int r = 1; r <= calc.FullCount; ++r)
+        if (calc.ManualFlag[r] == 1)
+            std::printf("by hand %-14s %.6f kg\n", qPrintable(calc.AllFertFields[colName][r]),
+                        calc.ManualAmount[r]);
+    for (int e = 1; e <= kElementCount; ++e)
+        if (calc.NeedFull[e] > 0)
+            std::printf("need    %-14s %.6f of %.6f\n", kElements[e].symbol, calc.Need[e], calc.NeedFull[e]);
+}
 
 int main(int argc, char **argv)
 {
@@ -49,6 +88,17 @@
     if (!solver.Calculate())
         return 1;
 
+    // The fertilizers set by hand on the command line, as after the grower typed their amounts.
+    // Only now: Activate makes every fertilizer automatic.
+    if (argc > 2) {
+        for (int a = 2; a < argc; ++a)
+            if (!SetByHand(*calc, QString::fromLocal8Bit(argv[a])))
+                return 1;
+        if (!solver.ManualFertsChanged())
+            return 1;
+        PrintHandSet(*calc);
+    }
+
     for (int i = 1; i <= solver.SolverRows; ++i) {
         const int b = solver.Basis[i];
         QString name = b <= calc->Count ? calc->FertFields[colName][b]
